The desk and paper frames of the panel32 sheet must use only the colours that all palettes share, yet a stray colour there goes into the sheet silently. The generator should warn on stderr, naming the frame, the colour and the pixel, so that the mistake is easy to find.

`panel32()` fills its frames from the drawing helpers and returns the sheet without looking at the result. The desk and the paper have to look the same behind every dialog, so they are limited to the five named colours: `kBlack`, `kWhite`, `kLight`, `kDark` and `kShade`. Nothing enforces that limit. The canvas takes any index, and the rocker buttons next to the paper in the same function rightly use others, such as 7 for frame 79. A wrong index in a desk or paper helper would therefore go straight into `panel32.ega` and probably show up only as an odd tint under some dialog's palette.

I want the check to run on the finished frames rather than inside each drawing helper. One pass at the end of `panel32()` covers a pixel however it was painted, and the drawing code stays free of checks. It covers frames 1 to 12 for the desk and 80 and 81 for the paper. The badges and the rockers stay out, because they may carry colours of their own.

I prefer a warning to an exception. A stray colour is a flaw in the artwork, but the sheet is still well formed, and someone trying out a new tile will want to see the output. The encoded bytes do not depend on the check. I report just the first offending pixel of a frame, row by row, because a wrongly coloured rectangle would otherwise print hundreds of lines.

Suppose frame 80 had colour 4, with its first such pixel at x 8, y 8. Today that gives no message. With the check, stderr gets "panel32: frame 80 has colour 4 at (8, 8), which not all palettes share". A pixel left transparent is reported as colour -1, which is also right, since the background would show through. A test should pin down that the present artwork produces no warning.

@@ -3,6 +3,7 @@
 // tractor-feed computer paper of the reports. Desk and paper use only the
 // colours all palettes share, so they look the same behind every dialog.
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "assets.h"
@@ -132,6 +133,21 @@
     return t;
 }
 
+// Warns about the first pixel of a frame, row by row, whose colour is not one
+// that all palettes share.
+void report_unshared(const Sheet& s, int n)
+{
+    const Canvas& t = s.frame(n);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const int c = t.at(x, y);
+            if (c == kBlack || c == kWhite || c == kLight || c == kDark || c == kShade) continue;
+            std::cerr << "panel32: frame " << n << " has colour " << c << " at (" << x << ", " << y
+                      << "), which not all palettes share\n";
+            return;
+        }
+}
+
 }  // namespace
 
 Sheet panel32()
@@ -149,6 +165,9 @@
     s.frame(79) = rocker(7);
     s.frame(80) = paper_tile(true);
     s.frame(81) = paper_tile(false);
+    // the desk (1-12) and the paper must look the same behind every dialog
+    for (int n = 1; n <= 12; ++n) report_unshared(s, n);
+    for (int n : {80, 81}) report_unshared(s, n);
     return s;
 }
 
